The progress bar is always 40 columns wide and prints its label in full, whatever the size of the terminal. In a narrow window, or with a long label, the line wraps, and each new percent then leaves another broken row behind instead of redrawing in place. Make the progress line adapt to the width of the terminal: the bar should shrink first, and a label that is still too long should be visibly shortened. Where the line has ample room, or the terminal does not report its width, the display should stay as it is.

`ProgressBar::Update` builds its line from three parts: the label, a bar of `kWidth` characters and the percentage. `kWidth` is a constant 40, and `label_` goes into the format string as it is. The fixed text around the bar takes 8 columns: two for the space and opening bracket, two for the closing bracket and space, and four for `%3d%%`. The whole line is therefore the label plus 48 columns, and nothing compares that sum with the width of the terminal.

This matters because the redraw relies on `\r`, which returns the cursor to the start of the current row only. Once the line has wrapped, that is the last row it occupies, not the row where the label began. The next percent is drawn from there and wraps again, so a long operation can fill the screen with fragments. Labels probably carry file names in some commands, so long ones are to be expected even in a window of ordinary size.

Take a label of 30 characters in a terminal of 60 columns, at 57.9 percent. The present code truncates to 57, draws 22 hashes and 18 dots, and produces a line of 78 columns, which wraps. With the new layout, 9 of the 60 columns are set aside and 51 remain for label and bar. The label keeps its 30, the bar gets 21, and 57*21/100 gives 11 hashes and 10 dots. The line is 59 columns long and stays on one row.

The ninth reserved column is the last one of the row. Terminals differ in what they do once that column is filled: some wrap at once, others wait for the next character. Leaving it free avoids depending on either behaviour. The cost is small: in a terminal of 80 columns, a label of up to 31 characters still gets the full bar of 40, and at 32 characters the bar is one column shorter.

I let the bar give way before the label, because a shorter bar still shows progress while a shortened label loses information. Below about 10 columns the bar becomes too coarse to be useful, though, so that is its lower limit, and from there the label is cut instead. With a label of 50 characters in the same 60 columns, the bar stops at 10 and the label gets 41 columns: its first 38 characters and three dots. That line is again 59 columns long. Dropping the bar and printing only a percentage would be simpler, but it would change the display abruptly at some width.

The label has to be measured in characters, not bytes. The tool's terminal text is UTF-8, so an accented letter takes two bytes but one column, and a byte count would shrink the bar too early. A cut at an arbitrary byte could also leave half a character on the screen. Both the count and the cut therefore look for bytes that are not UTF-8 continuation bytes. This treats every character as one column wide, so double-width characters in a label are undercounted. Measuring them properly would need `wcwidth` and a suitable locale, which seems too much for a progress line.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the bar is written to. The `COLUMNS` variable is an alternative, but shells often do not export it, and it does not follow a resize while the command runs. The call can fail, and some pseudo-terminals report a width of zero. Both cases mean that the width is unknown, and then the bar keeps 40 columns and the full label, exactly as now.

I ask for the width on each redraw instead of keeping it. The early return on an unchanged percent already limits redraws, so the extra system call costs little, and a resized window is respected from the next percent on. A `SIGWINCH` handler would react sooner, but it would add another signal to manage for a cosmetic gain. A row that the terminal has already rewrapped during a resize cannot be repaired this way, and I accept that.

Very small widths need care in the arithmetic. The room for label and bar must not go below zero, and the lower limit of the bar must not exceed that room, or the bar or the label would be given a negative width. At 15 columns the room is 6, so the bar gets 6 and the label disappears. Below 9 columns even the brackets and percentage cannot leave the last column free, and the code then draws just those.

A test should run the bar on a pseudo-terminal whose size is set with `TIOCSWINSZ` and check the exact text. Useful cases are 80 columns with a short label, where the output must match today's, the two 60-column examples above, and a reported width of zero. A label of accented letters that has to be cut should show that the result is still valid UTF-8 and fits in the row.

@@ -4,13 +4,16 @@
  * StopIfInterrupted, or ends the process through EndAs. Before ending, EndAs restores a terminal
  * that PromptHidden left without echo and ends a progress line that ProgressBar left open.
  * ReadPassword takes a password from an environment variable, then a file, then a hidden prompt.
+ * ProgressBar fits its line to the width of the terminal, so that redrawing stays on one row.
  */
 #include "cli/Console.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,26 @@
 
 void StripLineEnd(std::string& line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+// False for the continuation bytes of a UTF-8 character, true for any other byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes on the terminal, counting one for each character.
+int ColumnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text itself when it fits, else its start with "..." for the rest; never splits a character.
+std::string CutToColumns(const std::string& text, int columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    const int dots = std::min(columns, 3);
+    const int kept = columns - dots;
+    std::size_t end = 0;
+    for (int seen = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && ++seen > kept) break;
+    }
+    return text.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
 }
 
 // Reads one line from the terminal with echo off; the typed text never appears on screen.
@@ -85,6 +108,13 @@
     if (!got) throw CliError(Say(Msg::NoPasswordEntered));
     StripLineEnd(line);
     return line;
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 }  // namespace
@@ -148,15 +178,29 @@
     int p = static_cast<int>(percent);
     if (p < 0) p = 0;
     if (p > 100) p = 100;
-    // Redraws only when the whole percent changes. 57.9 gives 57, so filled is 57*40/100 = 22
-    // hashes and 18 dots, drawn over the same line through \r.
+    // Redraws only when the whole percent changes. With the full width of 40, 57.9 gives 57, so
+    // filled is 57*40/100 = 22 hashes and 18 dots, drawn over the same line through \r.
     if (p == last_) return;
     last_ = p;
-    constexpr int kWidth = 40;
-    const int filled = p * kWidth / 100;
+    constexpr int kMaxWidth = 40;
+    constexpr int kMinWidth = 10;
+    // The 8 columns of " [", "] " and the percentage, and the last column of the row, which stays
+    // free because some terminals wrap as soon as it is filled.
+    constexpr int kReserved = 9;
+    int width = kMaxWidth;
+    std::string label = label_;
+    // Asked at each redraw, so a resized window counts from the next percent on.
+    const int columns = TerminalColumns();
+    if (columns > 0) {
+        // The bar shrinks first, down to kMinWidth; then the label is cut.
+        const int room = std::max(columns - kReserved, 0);
+        width = std::clamp(room - ColumnsOf(label_), std::min(kMinWidth, room), kMaxWidth);
+        label = CutToColumns(label_, room - width);
+    }
+    const int filled = p * width / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-    std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar.c_str(), p);
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    std::fprintf(stderr, "\r%s [%s] %3d%%", label.c_str(), bar.c_str(), p);
     std::fflush(stderr);
     g_progress_open = true;
 }
